The scrolling end-to-end test wastes most of its time when a run has already failed. If the page program exits before announcing its region, the test still waits ten seconds. If the chosen region lies on no screen, the page program exits during the capture, or a toast arrives and no shot follows, it can wait the full minute. These waits should end as soon as the outcome is known and the capture controller is idle, and the failure should say what went wrong. Passing runs must keep their checks, and the early exit of the page program needs a case.

The expensive part of this test is its waiting, and both waits look only for success. The first collects the page's standard output until a line break shows up or ten seconds pass. The second polls until `shots` is not empty or 60000 milliseconds pass. Neither predicate asks whether success is still possible, so a run that is lost early costs as much as a slow one, and the suite pays that once per direction.

The first wait is the simplest. If the page program starts and exits without printing, `line` stays empty and `line.contains('\n')` is false on every poll. After ten seconds the empty text fails the count of five words and the result is `nullopt`. With the process state in the predicate, the same input gives the same `nullopt`, but as soon as the exit has been noticed.

An exit must not discard output, though. Take a program that prints `region 1 2 3 4` without a line break and then ends. Today the loop collects the text, sits out the ten seconds and then parses the rectangle (1, 2, 3, 4). I want the same rectangle without the delay. `QProcess` keeps output that it has received readable after it reports `NotRunning`, and the predicate appends the available output before it asks whether the page has ended. The words are therefore in `line` when the wait stops, and the parsing needs no change.

The second wait has three signs of a lost run. `RegionOverlay` cancels the session when `ScreenTarget::forRect` finds no screen for the region. That frees the capture, but the test body never learns of it and keeps polling for a shot that a cancelled overlay does not produce. A `missed` flag on the overlay carries this fact to the test. The other two signs are already at hand: the state of the page process and the `toasts` list, which the test requires to be empty anyway.

I do not want to stop at the first sign alone. `CaptureController::shared()` lives for the whole process, and it handles one capture at a time. If the test returned while a scrolling capture was still running, the next direction could be refused and fail for a reason that is not its own. So a spoiled run ends the wait only once `isBusy()` is false as well. The limit of 60000 milliseconds stays as the last resort for a controller that never becomes idle.

Using `isBusy()` by itself would be shorter, but it is less safe. Handling the link only starts the capture, and I cannot rule out a short moment between two stages in which the controller counts as idle although a shot is still coming. Tied to a sign of failure, such a moment does no harm to a good run, because a good run shows none of the three signs before its shot. Shortening the two limits is no alternative either, since a slow X server may need the time.

For a region that lies far outside every screen, the present code sets off the capture, the overlay cancels, and the assertion fails after a minute with "no shot; toasts: " and probably nothing behind it. With the new condition `missed` is true, the wait ends when the controller is idle, and the message adds that the region is on no screen. An ended page is named in the same way, so the reader of a failure does not have to guess between the causes.

The verdicts should stay as they are. A shot still ends the wait at once, whatever else has happened, and the checks after it still run, including the one that `toasts` is empty. A toast without a shot fails now and fails afterwards, only sooner. The assertion moves from the return value of `waitUntil` to `shots` itself, because the wait can now also end without a shot, and `shots.first()` must not be reached in that case.

To test the first wait I need a page program that exits on purpose. I do not know how the real page treats an unknown mode, so I would rather not rely on it. Separating the start and the parsing from the choice of program lets `showPage` keep its signature and pass the real page, while a test passes a small `sh` command. This test needs an X server, so a Unix shell is a fair assumption.

The case should pin both halves: the rectangle (1, 2, 3, 4) is still read from output without a line break, and the call takes less than the page limit. Comparing with the limit itself, through one shared constant, avoids a tight timing bound that a loaded machine could break. Under the present predicate the same command returns the right rectangle but uses up the whole limit, so the time check is what tells the two apart.

@@ -10,6 +10,7 @@
 #include "tests/KivCapture/support/ControllerTestRig.h"
 #include "tests/KivCapture/support/ScrollPages.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,14 +22,19 @@
 // The selection overlay, answering with the page's region as a scrolling region.
 class RegionOverlay : public OverlayDouble {
 public:
+    // Whether a session was cancelled because the region lies on none of the screens: no shot
+    // follows then.
+    bool missed = false;
+
     explicit RegionOverlay(QRectF region)
     {
         // Answers as soon as the session begins, so no user input is needed to choose the region.
-        onBegin = [region](Session& session) {
+        onBegin = [this, region](Session& session) {
             const std::optional<ScreenTarget> target = ScreenTarget::forRect(session.request.targets, region);
             // A region on none of the screens still ends the session, as cancelled, so the capture
-            // is not left waiting for an answer.
+            // is not left waiting for an answer; the flag tells the test the same.
             if (!target) {
+                missed = true;
                 session.end(OverlayOutcome::cancel(session.purpose()));
                 return;
             }
@@ -75,24 +81,37 @@
         }
     }
 
+    // How long a page may take to print its region.
+    static constexpr std::chrono::milliseconds pageWait { 10000 };
+
+    bool pageEnded() const { return page.state() == QProcess::NotRunning; }
+
     // Starts the page; its region on screen once it is shown.
     std::optional<QRectF> showPage(const QString& mode)
+    {
+        return regionFrom(QStringLiteral(SCROLL_TEST_PAGE), { mode, expectedPath() });
+    }
+
+    // Starts a program as the page; the region that it prints, or nullopt when it has printed none
+    // by the time it ends or pageWait is over.
+    std::optional<QRectF> regionFrom(const QString& program, const QStringList& arguments)
     {
         // Standard error goes through to the test's own output, while standard output stays
         // readable for the region line.
         page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        page.start(QStringLiteral(SCROLL_TEST_PAGE), { mode, expectedPath() });
+        page.start(program, arguments);
         if (!page.waitForStarted())
             return std::nullopt;
         QByteArray line;
         TestSupport::waitUntil(
             [&] {
                 // The line may arrive in pieces, so the output is collected until a line break
-                // shows up or ten seconds pass.
+                // shows up, the page ends or the time is over. The last output of an ended page
+                // is still readable, so it is collected before the state is asked for.
                 line += page.readAllStandardOutput();
-                return line.contains('\n');
+                return line.contains('\n') || pageEnded();
             },
-            std::chrono::milliseconds(10000));
+            pageWait);
         // The page answers with five words: "region 100 50 600 400" becomes the rectangle (100,
         // 50, 600, 400). No output at all fails the count and gives nullopt.
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -133,10 +152,17 @@
     const QString link = sideways ? QStringLiteral("vantle://grab/scrolling/horizontal")
                                   : QStringLiteral("vantle://grab/scrolling");
     ASSERT_TRUE(URLSchemeRouter::handle(QUrl(link)));
-    // Handling the link only starts the capture. The shot arrives later through captureFinished,
-    // and toasts gathered meanwhile explain a timeout.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !shots.isEmpty(); }, std::chrono::milliseconds(60000)))
-        << "no shot; toasts: " << toasts.join(QStringLiteral(", ")).toStdString();
+    // Handling the link only starts the capture. The shot arrives later through captureFinished.
+    // Once the run is spoiled, the wait goes on only until the controller is idle, so that the next
+    // direction finds it free.
+    const auto spoiled = [&] { return overlay.missed || pageEnded() || !toasts.isEmpty(); };
+    TestSupport::waitUntil(
+        [&] { return !shots.isEmpty() || (spoiled() && !CaptureController::shared().isBusy()); },
+        std::chrono::milliseconds(60000));
+    // The signs of a spoiled run, and the toasts gathered meanwhile, explain a missing shot.
+    ASSERT_FALSE(shots.isEmpty()) << "no shot" << (overlay.missed ? "; the region is on no screen" : "")
+                                  << (pageEnded() ? "; the page has ended" : "")
+                                  << "; toasts: " << toasts.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(CaptureController::shared().isBusy());
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QStringLiteral(", ")).toStdString();
 
@@ -152,6 +178,19 @@
     EXPECT_EQ(ScrollPages::firstDifference(shot->image, expected), "");
 }
 
+// A program that ends without a line break: its words still count, and the rest of the time for a
+// page is not waited out.
+TEST_P(ScrollCaptureEndToEndX11Test, EndedPageIsNotWaitedFor)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<QRectF> region = regionFrom(
+        QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("printf 'region 1 2 3 4'") });
+    EXPECT_LT(elapsed.elapsed(), pageWait.count());
+    ASSERT_TRUE(region) << "the last output was lost";
+    EXPECT_EQ(*region, QRectF(1, 2, 3, 4));
+}
+
 // Each value is both the mode handed to the page program and the choice of link.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ScrollCaptureEndToEndX11Test, ::testing::Values("vertical", "horizontal"));
